The contour tracking benchmark times the pose update with one way of deciding which model edges are visible: the double-precision Z-buffer. Multibody also offers a float Z-buffer, and a mode that renders no Z-buffer for a single convex polyhedron such as the benchmark's box. Neither is measured, so we cannot see what they save in a pose update that re-samples its contour in every iteration.

Please add mono and stereo benchmarks for both modes. The existing benchmarks should keep their names and what they measure. If the mode without a Z-buffer does not take effect, its benchmark should report an error instead of a time.

The benchmark re-samples the contour in every iteration, apart from the lazy variants, so the visibility step is paid once per iteration and camera. The set-up calls model.init and nothing after it that selects a visibility mode. Each registered benchmark therefore runs on the default of Multibody, which renders an inverse depth map in double. The only choice that runBench offers today is the number of cameras and the two re-sampling limits.

Multibody has two cheaper modes. useFloatDepth renders the Z-buffer into 32-bit floats, which halves the depth memory that a sampling call clears and writes. useFacingVisibility skips the Z-buffer when the active bodies are one convex polyhedron, plus polylines on its faces, because only the body's own faces can hide its edges. The benchmark's model is a single box, so both modes apply to it and no new scene is needed.

The choice has three values that exclude each other here, so I make it a small scoped enum, Visibility, and pass it to the Bench constructor. Two booleans would also allow float depth and facing visibility together, and that combination has no meaning for this measurement: the facing mode renders no depth map at all in a sampling call without debug views. In runBench the new parameter comes last and defaults to Visibility::kDoubleDepth, so the calls that pass four arguments keep compiling and keep measuring the double Z-buffer.

The order of the calls in the set-up matters. Both modes hold only until the next init() of the model, and useFloatDepth has to be called after it. useFacingVisibility tests the convexity of the bodies, so they must be set up first. Directly after model.init is the right place, since that call itself has to come after the bodies are set up. For kDoubleDepth the switch does nothing, so the set-up of the existing benchmarks stays as it is at that point.

The float pool needs attention as well. doBigMalloc currently reserves 10 floats, while useFloatDepth takes width x height of them. With the 640 x 480 images, px is 307200, so a call to useFloatDepth under the present reservation would ask for 307200 elements from a pool of 10. myMallocFloat would then print its exhaustion message and end the process, and the benchmarks registered later would be lost with it. With the new lines the float variant reserves px + 10, which is 307210 elements, and the request fits.

I could raise the float pool for every variant, which would save one conditional. I prefer to reserve the image-sized block only for kFloatDepth, because doBigMalloc zero-fills what it reserves and the other variants have no use for it. For kDoubleDepth and kFacing the expression still gives 10, so the existing benchmarks reserve the same pools as before.

The facing mode has a trap that a benchmark should not hide. useFacingVisibility returns nothing, and the sampler falls back to the Z-buffer when the active bodies do not qualify. If somebody later adds a second polyhedron or changes the box into a concave shape, the benchmark would still run, but it would publish Z-buffer times under the facing name. facingVisibilityBody answers exactly this question: it gives the index of the deciding polyhedron, or -1 when the Z-buffer is needed. For today's single box at index 0 the result should be 0, so the benchmark runs. With -1, runBench calls SkipWithError and returns before the timed loop, so no time is reported.

An alternative would be to go through the settings overload of poseUpdateLoop and switch on regionOfInterest or lensInProjection in RobustSettings, since cheapVisibility depends on those two fields. That would tie the measurement to other changes, such as edge detection in a region or projection through the lens, and it would probably not select the model's mode by itself. Calling the two Multibody functions directly changes the visibility step alone, so a difference from the existing mono or stereo time can be attributed to it.

The samples may differ slightly between the modes. Two faces may swap in the float Z-buffer where their depths differ by less than float's resolution, and the facing mode can differ where a face's pixels round over an edge near a corner. Neither difference affects how many iterations run, because the convergence bounds are 0 and each call goes on to the iteration limit. I keep re-sampling in every iteration for the new variants, with both limits at 0.0, since that is where visibility weighs most. Combining the modes with lazy re-sampling would add more benchmarks and show a smaller effect.

There is no unit test to extend for this, since the file is itself a benchmark program. What has to be checked is that the four new benchmarks finish without an error, that the float ones do not exhaust their pool, and that the existing four still appear under their names. The introductory comment also has to mention the new variants, because it describes what the program measures.

@@ -5,6 +5,9 @@
 // iteration limit, the pose restored), mono and stereo. The contour is
 // re-sampled in every iteration, as with the default tracking parameters;
 // a second variant re-samples only when the pose moved by 1 degree or 2 mm.
+// Two more variants re-sample in every iteration with a cheaper visibility
+// step: a float Z-buffer instead of the double one, and no Z-buffer at all,
+// the facing of the box's faces deciding which edges are seen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,6 +124,13 @@
   zot_test::addNoise(img, kWidth, kHeight, 2.0, 11);
 }
 
+// How the contour sampler decides which edges of the box are seen.
+enum class Visibility {
+  kDoubleDepth,  // Z-buffer in double, the default of Multibody
+  kFloatDepth,   // Z-buffer in float (Multibody::useFloatDepth)
+  kFacing,       // no Z-buffer (Multibody::useFacingVisibility)
+};
+
 struct Bench {
   int nCams;
   double K[2][9];
@@ -136,11 +146,13 @@
   // below the 100 the buffers hold.
   int samplingStep = 10;
 
-  explicit Bench(int cams) : nCams(cams) {
+  Bench(int cams, Visibility visibility) : nCams(cams) {
     const size_t px = (size_t)kWidth * kHeight;
+    // Only the float Z-buffer needs an image of floats.
+    const size_t nFloat = visibility == Visibility::kFloatDepth ? px + 10 : 10;
     // The pools must exist before loadBox, tracker.init and model.init draw buffers from them; the
     // destructor releases them with doBigFree.
-    doBigMalloc(px * 12, px + 100, px * 4 + 100000, 10, px * 3, 1000, px * 6);
+    doBigMalloc(px * 12, px + 100, px * 4 + 100000, nFloat, px * 3, 1000, px * 6);
     for (int c = 0; c < nCams; c++) {
       // Focal length 600 px with the principal point at the image centre, (319.5, 239.5).
       const double k[9] = {600.0, 0, (kWidth - 1) / 2.0, 0, 600.0, (kHeight - 1) / 2.0, 0, 0, 1};
@@ -168,6 +180,17 @@
     double zNear[2] = {kNear, kNear}, zFar[2] = {kFar, kFar};
     tracker.init(widths, heights, zNear, zFar, nCams, kMaxSamples);
     model.init(nCams, kMaxSamples, kWidth, kHeight);
+    // Either mode holds until the next model.init, so it is chosen after that call.
+    switch (visibility) {
+      case Visibility::kDoubleDepth:
+        break;
+      case Visibility::kFloatDepth:
+        model.useFloatDepth();
+        break;
+      case Visibility::kFacing:
+        model.useFacingVisibility();
+        break;
+    }
 
     // The object 500 mm in front of camera 0.
     double poseCam[16], refFromCam[16];
@@ -212,8 +235,15 @@
   }
 };
 
-void runBench(benchmark::State& state, int nCams, double resampleRot, double resampleTransl) {
-  Bench bench(nCams);
+void runBench(benchmark::State& state, int nCams, double resampleRot, double resampleTransl,
+              Visibility visibility = Visibility::kDoubleDepth) {
+  Bench bench(nCams, visibility);
+  // The sampler falls back to the Z-buffer for a model that needs one; its time must not appear
+  // under the name of the facing variant.
+  if (visibility == Visibility::kFacing && bench.model.facingVisibilityBody() < 0) {
+    state.SkipWithError("the model needs a Z-buffer");
+    return;
+  }
   double pose[16];
   int code = 0;
   for (auto _ : state) {
@@ -250,6 +280,24 @@
 BENCHMARK(BM_PoseUpdateLoopMonoLazyResampling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseUpdateLoopStereoLazyResampling)->Unit(benchmark::kMicrosecond);
 
+// Cheaper visibility, with the contour re-sampled in every iteration.
+void BM_PoseUpdateLoopMonoFloatDepth(benchmark::State& state) {
+  runBench(state, 1, 0.0, 0.0, Visibility::kFloatDepth);
+}
+void BM_PoseUpdateLoopStereoFloatDepth(benchmark::State& state) {
+  runBench(state, 2, 0.0, 0.0, Visibility::kFloatDepth);
+}
+void BM_PoseUpdateLoopMonoFacingVisibility(benchmark::State& state) {
+  runBench(state, 1, 0.0, 0.0, Visibility::kFacing);
+}
+void BM_PoseUpdateLoopStereoFacingVisibility(benchmark::State& state) {
+  runBench(state, 2, 0.0, 0.0, Visibility::kFacing);
+}
+BENCHMARK(BM_PoseUpdateLoopMonoFloatDepth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseUpdateLoopStereoFloatDepth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseUpdateLoopMonoFacingVisibility)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseUpdateLoopStereoFacingVisibility)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
